The condition choice tests leave room for mistakes to pass. The optional conditions are checked with every option switched on together, so two options that offer each other's condition would go unnoticed. Else-if and while rows are not checked with every option on. The rule that withholds module conditions is not asked directly, and several kinds, including three of the four LED kinds, have no check of the button they select. Please cover these cases, including the lowest and highest sub I/O board ids, so that a wrong entry in the chooser fails a test that points at it.

The tests compare complete lists of offered kinds, which is the right way to pin both content and order. The weakness is in the setups that are fed to them. The case "if, every option" assigns allOptions() and expects the list called everything. That proves that the kinds appear when all the flags are set, but not which flag brings which kind. Only direction has the sharper form next to it, with useHmc alone and useBno alone.

A concrete mistake shows the problem. Suppose offeredConditionKinds offered kCameraTest for useUss and kUltrasonic for usePixy. With every option on, both kinds are still present in the same positions, so "if, every option" still passes. A user who has only the ultrasonic module would then be offered a camera condition. With useUss as the only flag set, the expected list is the four basic kinds followed by kUltrasonic, and the swapped code returns kCameraTest in the last position, so the comparison fails.

I therefore want one case per flag: useDir, useUss, usePixy, useSnx4410, outputInUse and advancedMode. They follow the shape that the compass and BNO cases already use, with a one-line setup lambda, program 0 and the complete expected list. I keep spelling out the list in each case instead of only searching it for the new kind. A search would miss a flag that brings a second, unwanted kind along with the right one.

The row kinds have a similar gap. The cases near the top run an else-if row and a while row with an empty setup, but "if, every option" uses only kIf. The header says that Unconditional is offered only to while rows, so an else-if row with every option on should give exactly the same list as an if row. A while row should give kUnconditional followed by that list. I add both in program 3, the program that the if case uses, so that the row kind is the only difference between the three.

The second subject is moduleConditionsWithheld. The header declares it as a function of its own, and the opening comment of the tests does not mention it among the things they cover. Its effect is probably exercised through the offered lists, but a failure there shows a long list difference and leaves the reader to work out that the withholding rule is at fault. A small table that calls the function directly names the rule in the failing test and prints the board id and the program number.

The values for that table come from the contract. IoSetup documents subIoId 0 as the master and 1 to 8 as slaves, so I use 1 and 8 as the two ends of the range and expect true for both in program 0. On the master board I expect false for programs 0 and 29, and true for program 30, the interrupt sub-program. IoSetup also describes interruptInUse as Main calling Sub-30, which agrees with that number. One more row combines board 8 with program 30, where both reasons apply and the answer must still be true.

The third subject is conditionButtonFor. The header says that the LED button serves kinds 34 to 37, yet the present table checks only kRedLedOn, which is 37. A mapping that forgot kRedLedOff, which is 36, would return 0 for it and pass today. With all four LED kinds in the table, each one must give kGreenLedOff. I also add kPwm, which is 38 and sits directly above that range. It has no button, so it must give 0, and a range check that runs one too far would fail there.

Below the LED range sits kCCode with the value 33, directly after the variable item at 32. It needs its own button and must be absorbed by neither neighbouring group, so it belongs in the same table. I add kTimer, kDirectionTest, kUltrasonic, kGamePadTest and kOutput as well. These are all kinds that the chooser offers, and opening a stored condition of one of them should select the button of that same kind.

I considered deriving the self-mapping checks from conditionKinds(), looping over the table and asking for the button of each entry. It would be shorter, but the expectation would come from the code under test, and an entry missing from the table would simply not be checked. Literal rows cost a few more lines and keep the expected values independent. The existing tables in this file are written in that way too.

Two comments have to follow. The opening comment says that each case starts from a default IoSetup and changes it through a setup lambda, which the withholding table does not do, so I limit that sentence to the offered-list cases and mention the withholding rule. The comment below the button table speaks of a red LED only and should cover the four LED kinds. The production code stays as it is, because every new expectation follows from the declared contract, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests which condition kinds the condition dialog offers for a row kind, I/O setup and program
- * number, and which button stands for a condition already stored. Each case starts from a default
- * IoSetup and changes it through its setup lambda, so every flag the lambda leaves alone keeps its
- * default. The offered list has a fixed order: the basic kinds first, then the optional ones in
- * one order.
+ * number, when the module conditions are withheld, and which button stands for a condition already
+ * stored. Each offered-list case starts from a default IoSetup and changes it through its setup
+ * lambda, so every flag the lambda leaves alone keeps its default. The offered list has a fixed
+ * order: the basic kinds first, then the optional ones in one order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
       {"while gets Unconditional first", kWhile, [](IoSetup&) {}, 0,
        {kUnconditional, kGreenLedOff, kSensorTest, kTimer, kVariable}},
       {"if, every option", kIf, [](IoSetup& io) { io = allOptions(); }, 3, everything},
+      {"else-if, every option", kElseIf, [](IoSetup& io) { io = allOptions(); }, 3, everything},
+      {"while, every option", kWhile, [](IoSetup& io) { io = allOptions(); }, 3,
+       {kUnconditional, kGreenLedOff, kSensorTest, kTimer, kVariable, kDirectionTest, kUltrasonic,
+        kCameraTest, kGamePadTest, kOutput, kCCode}},
+      {"useDir alone offers direction", kIf, [](IoSetup& io) { io.useDir = true; }, 0,
+       {kGreenLedOff, kSensorTest, kTimer, kVariable, kDirectionTest}},
+      {"useUss alone offers ultrasonic", kIf, [](IoSetup& io) { io.useUss = true; }, 0,
+       {kGreenLedOff, kSensorTest, kTimer, kVariable, kUltrasonic}},
+      {"usePixy alone offers camera", kIf, [](IoSetup& io) { io.usePixy = true; }, 0,
+       {kGreenLedOff, kSensorTest, kTimer, kVariable, kCameraTest}},
+      {"useSnx4410 alone offers game pad", kIf, [](IoSetup& io) { io.useSnx4410 = true; }, 0,
+       {kGreenLedOff, kSensorTest, kTimer, kVariable, kGamePadTest}},
+      {"outputInUse alone offers output", kIf, [](IoSetup& io) { io.outputInUse = true; }, 0,
+       {kGreenLedOff, kSensorTest, kTimer, kVariable, kOutput}},
+      {"advancedMode alone offers C code", kIf, [](IoSetup& io) { io.advancedMode = true; }, 0,
+       {kGreenLedOff, kSensorTest, kTimer, kVariable, kCCode}},
       {"compass alone offers direction", kIf, [](IoSetup& io) { io.useHmc = true; }, 0,
        {kGreenLedOff, kSensorTest, kTimer, kVariable, kDirectionTest}},
       {"BNO alone offers direction", kIf, [](IoSetup& io) { io.useBno = true; }, 0,
@@ -89,6 +105,27 @@
   }
 }
 
+TEST(ConditionChoice, WithholdsModuleConditionsByBoardAndProgram) {
+  // Board 0 is the master, 1 to 8 are sub I/O boards; program 30 is the interrupt sub-program.
+  struct Case {
+    int subIoId, program;
+    bool withheld;
+  } cases[] = {
+      {0, 0, false},
+      {0, 29, false},
+      {0, 30, true},
+      {1, 0, true},
+      {8, 0, true},
+      {8, 30, true},
+  };
+  for (const Case& c : cases) {
+    IoSetup io;
+    io.subIoId = c.subIoId;
+    EXPECT_EQ(moduleConditionsWithheld(io, c.program), c.withheld)
+        << "board " << c.subIoId << ", program " << c.program;
+  }
+}
+
 TEST(ConditionChoice, ButtonOfTheCurrentCondition) {
   struct Case {
     int cno, button;
@@ -98,12 +135,22 @@
       {kSensorTest, kSensorTest},
       {kVariable, kVariable},
       {kVariableItem, kVariable},
+      {kCCode, kCCode},
+      {kGreenLedOff, kGreenLedOff},
+      {kGreenLedOn, kGreenLedOff},
+      {kRedLedOff, kGreenLedOff},
       {kRedLedOn, kGreenLedOff},
+      {kPwm, 0},
+      {kTimer, kTimer},
+      {kDirectionTest, kDirectionTest},
+      {kUltrasonic, kUltrasonic},
+      {kGamePadTest, kGamePadTest},
+      {kOutput, kOutput},
       {kCameraTest, kCameraTest},
       {kSensorTestOld, 0},
       {kMotorForward, 0},
   };
-  // kVariableItem shares the Variable button, and a red LED maps to the kGreenLedOff button. Kinds
-  // with no button, and 0, give 0.
+  // kVariableItem shares the Variable button, and all four LED kinds map to the kGreenLedOff
+  // button. Kinds with no button, such as kPwm right after the LED kinds, and 0, give 0.
   for (const Case& c : cases) EXPECT_EQ(conditionButtonFor(c.cno), c.button) << c.cno;
 }
